The placeholder tests cannot tell whose neighbours a spoken line names. The fixture's seat queries ignore the id they are given, so asking about the wrong character still yields the expected names. I want the answers to depend on the speaking character, and the tests to fill the same seats for two different speakers, both directly and through a character's own event line. They should also cover the time before the seat queries and the reward selection are set, when those placeholders become empty text. A line that addresses the wrong neighbour should fail a test.

The fixture installs four seat queries in SetUp, and each one is declared with an unnamed int32_t parameter. The first returns 10 plus a random draw modulo 3, the second returns 2, the third returns kNoCharacterId and the fourth returns 4. None of them looks at its argument. A CharacterSeatQuery is meant to receive the speaking character's id and answer with another character's id, so the fixture discards the one input that gives a query its meaning.

Suppose character 20 speaks a line containing "\chara(2)". Under the present queries the answer is 2 and the name is "Prev", exactly as it is for character 1. If FillPlaceholders handed the query 0, or some fixed id, the answer would still be 2. I have no sign that it does so, but a test on these queries could not notice, and the symptom in the game would be a character addressing somebody else's neighbour.

The remedy is to compute each answer from the id passed in. The previous seat becomes id + 1, the opposite seat id + 2, the next seat id + 3, and the random seat id + 9 plus the draw modulo 3. For character 1 these give 2, 4 and 10 to 12, which are the ids the fixture hands out today. The opposite seat needs a special case: for id 1 it stays kNoCharacterId, because the empty text for "\chara(3)" is worth keeping for that speaker. The expectations written for character 1 therefore keep their values.

I also consider recording the ids that the queries receive and comparing them with the speaker. The queries are plain function pointers, so their lambdas cannot capture a fixture member, and the record would have to be static and reset between tests. It would also tempt me to assert how often each query is called, which is an implementation detail. Answers that depend on the id show up in the filled text, which is what the player reads, so I prefer them.

A second speaker needs names of its own. I choose id 20, so that its neighbours are 21, 22 and 23 and its random seats are 29, 30 and 31, none of which overlaps the ids already in the names map. Each of them gets a distinct name, such as "Prev2" for 21 and "S0" for 29. If a query is asked about character 1 while character 20 speaks, "\chara(2)" comes out as "Prev" instead of "Prev2" and the comparison fails.

The direct test fills one text for character 1, then for character 20, then for character 1 again. The expected results are "Own:Prev//Next/Shown", "Own2:Prev2/Opposite2/Next2/Shown" and the first text once more. The third call guards against an answer being kept from the previous speaker. "Shown" appears for both speakers, because "\chara(5)" is the selected reward character and does not depend on who speaks.

The random seat deserves its own check for the second speaker. With a counting random source, three occurrences of "\chara(0)" should draw 0, 1 and 2, which gives ids 29, 30 and 31 and the text "S0 S1 S2". I also expect the counter to end at 3, so that an extra or a missing draw is noticed. The lambda refers to a local counter, but TearDown already calls OverrideRandom with an empty function, so it does not carry over into another test.

The other end of the contract is a game in which nobody has filled the queries yet. An unfilled query answers kNoCharacterId, and a display name lookup is documented to give empty text for no character. The test clears the queries and the reward selection, and expects "Own[||||]" for character 1 and "Own2[||||]" for character 20. It then fills the next query alone and expects the fourth slot to hold "Next2" while the others stay empty. I add an empty name for kNoCharacterId in this test, because the contract allows a lookup for that id, and what matters here is the resulting text.

Calling the placeholder code directly leaves one link open: GetEventLine has to pass the character's own id as the speaker. I therefore give two characters, with ids 1 and 20, the same line for event 2, with number 7 and chance 3 so that it is always spoken. They should say "Own asks Prev and Next" and "Own2 asks Prev2 and Next2". The text is short and the buffer has kCharacterTextSize bytes, so cutting plays no part in the result.

The SetUp comment has to follow the new behaviour, since it should explain why the answers are counted from the id and why nobody sits opposite character 1. The production interface needs nothing new, because the tests use only what already exists: the queries, the reward selection, the random override, FillPlaceholders through the fixture's Fill, and a Character with its data and GetEventLine. I expect the new checks to pass with the program as it stands. Their value lies in failing if a later change mixes up the speaker.

@@ -204,11 +204,14 @@
 class PlaceholderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The queries answer \chara(0), \chara(2), \chara(3) and \chara(4) in this order. \chara(1) is
-    // the speaker and \chara(5) the selected reward character, set below.
-    GetCharacterSeatQueries() = {[](int32_t) { return 10 + platform::NextRandom() % 3; },
-                                 [](int32_t) { return int32_t{2}; }, [](int32_t) { return kNoCharacterId; },
-                                 [](int32_t) { return int32_t{4}; }};
+    // The queries answer \chara(0), \chara(2), \chara(3) and \chara(4) in this order. They count
+    // from the id they are asked about, so asking about the wrong character gives a wrong name.
+    // Nobody sits opposite character 1. \chara(1) is the speaker and \chara(5) the selected reward
+    // character, set below.
+    GetCharacterSeatQueries() = {[](int32_t id) { return id + 9 + platform::NextRandom() % 3; },
+                                 [](int32_t id) { return id + 1; },
+                                 [](int32_t id) { return id == 1 ? kNoCharacterId : id + 2; },
+                                 [](int32_t id) { return id + 3; }};
     SetRewardSelectedCharacter(5);
   }
   void TearDown() override {
@@ -227,7 +230,11 @@
   }
 
   std::map<int32_t, std::string> names = {{1, "Own"}, {2, "Prev"}, {4, "Next"}, {5, "Shown"},
-                                          {10, "R0"}, {11, "R1"},  {12, "R2"}};
+                                          {10, "R0"}, {11, "R1"},  {12, "R2"},
+                                          // The second speaker and the seats around it.
+                                          {20, "Own2"}, {21, "Prev2"}, {22, "Opposite2"}, {23, "Next2"},
+                                          {29, "S0"}, {30, "S1"},  {31, "S2"}};
+  static constexpr int32_t kOtherSpeaker = 20;
 };
 
 // A pass replaces at most one occurrence of each placeholder and draws one random number. Two
@@ -256,6 +263,19 @@
   }
 }
 
+TEST_F(PlaceholderTest, TheSeatsAreThoseAroundTheSpeaker) {
+  const std::string seats = "\\chara(1):\\chara(2)/\\chara(3)/\\chara(4)/\\chara(5)";
+  EXPECT_EQ(Fill(seats), "Own:Prev//Next/Shown");
+  // The selected reward character does not depend on who speaks.
+  EXPECT_EQ(Fill(seats, kOtherSpeaker), "Own2:Prev2/Opposite2/Next2/Shown");
+  // Nothing is kept from the speaker before.
+  EXPECT_EQ(Fill(seats), "Own:Prev//Next/Shown");
+  int draw = 0;
+  platform::OverrideRandom([&draw] { return draw++; });
+  EXPECT_EQ(Fill("\\chara(0) \\chara(0) \\chara(0)", kOtherSpeaker), "S0 S1 S2");
+  EXPECT_EQ(draw, 3);
+}
+
 TEST_F(PlaceholderTest, ANameHoldingAPlaceholderCannotLoop) {
   // The inserted name contains the placeholder it replaces. Its text must stay as it is, or each
   // replacement would make room for two more.
@@ -272,6 +292,18 @@
   // cut would split a character, so the text ends at 2 + 256 = 258.
   EXPECT_EQ(Fill("x" + wide).size(), 259u);
   EXPECT_EQ(Fill("xy" + wide).size(), 258u);
+}
+
+TEST_F(PlaceholderTest, SeatsWithoutAnAnswerAreEmpty) {
+  GetCharacterSeatQueries() = {};
+  SetRewardSelectedCharacter(kNoCharacterId);
+  names[kNoCharacterId] = "";  // a lookup may be asked for no character and answers empty
+  const std::string text = "\\chara(1)[\\chara(0)|\\chara(2)|\\chara(3)|\\chara(4)|\\chara(5)]";
+  EXPECT_EQ(Fill(text), "Own[||||]");
+  EXPECT_EQ(Fill(text, kOtherSpeaker), "Own2[||||]");
+  // One filled query answers for its own seat and no other.
+  GetCharacterSeatQueries().next = [](int32_t id) { return id + 3; };
+  EXPECT_EQ(Fill(text, kOtherSpeaker), "Own2[|||Next2|]");
 }
 
 TEST_F(PlaceholderTest, TheLineOfACharacterIsCutToItsDestination) {
@@ -303,5 +335,25 @@
   EXPECT_EQ(lineId, 4);
 }
 
+// Two characters share one line, and each speaks it about its own neighbours.
+TEST_F(PlaceholderTest, TheLineOfACharacterNamesItsOwnNeighbours) {
+  const DisplayNameLookup lookup = [this](int32_t id) { return names.at(id); };
+  const struct {
+    int32_t id;
+    const char* spoken;
+  } cases[] = {{1, "Own asks Prev and Next"}, {kOtherSpeaker, "Own2 asks Prev2 and Next2"}};
+  for (const auto& speaker : cases) {
+    Character c;
+    c.id = speaker.id;
+    c.data = std::make_unique<CharacterData>();
+    c.data->events[2][0] = {7, "\\chara(1) asks \\chara(2) and \\chara(4)", 3};
+    char text[kCharacterTextSize] = "";
+    int32_t lineId = 0;
+    c.GetEventLine(2, lineId, text, sizeof text, lookup);
+    EXPECT_EQ(lineId, 7) << speaker.id;
+    EXPECT_STREQ(text, speaker.spoken);
+  }
+}
+
 }  // namespace
 }  // namespace zeq
